The traceroute test that covers storing and publishing is one long case. It runs through several unrelated behaviours, so an early failure hides the rest, and its last check counts stored rows left over from earlier steps. Give each behaviour a case of its own, with the stored and published content compared and not just counted. Also cover what has no check today: hops on the way back, a direct neighbour while this radio's number is known, traces kept under the node they belong to, the request's destination, and a radio hop limit of exactly 3.

`TheRecordIsStoredAndPublished` does much more than its name says. It traces `remote` and checks the row and the notification. It then traces `second` with the radio's own number unknown, feeds in an answer from a false sender, and finally takes the history away and traces again. All of this runs on one `Traced` object, so each step inherits the clock, the flags, the stored rows and the notes of the steps before it.

The first cost is lost information. `ASSERT_EQ(rows.size(), 1u)` and the `ASSERT_TRUE` checks return from the test body when they fail. If the first trace is not stored, nothing is learned about the false sender or the closed history, although neither has anything to do with that row.

The second cost is a weak check at the end. `closed->traceroutes(remote, 10)->size()` is expected to be 2, and the comment explains which two traces those should be. The check itself does not know. Suppose the genuine trace were never written but the one made after `take_history()` were: the history would hold two rows for `remote` and the expectation would still pass, with both behaviours wrong.

I therefore split the case along the behaviours it already contains, and each part starts from a fresh `Traced`. In the closed-history case I make one trace at `t0`, take the history, move the clock to `t0 + 7` and trace again. The history must then hold exactly one row, equal to `TimedData{t0, *stored}`. In the faulty situation above, the unwanted write gives two rows here and fails, while the missing write fails in the false-sender case.

The notification after the closing gets the same treatment. Today only the number of `traceroute` notes is compared with 1, so a note with the wrong content would pass. I compare its data with the record that the trace returned, as the first part of the test already does.

Several cases need the same pair of checks: the node has one stored row with this record and time, and one note carries the same record. I put them in `expect_stored_and_published` on `Traced`, which uses `h.now` as the expected time. That holds as long as a test does not move the clock between the trace and the call, and none of the callers does. A small `traces_of` reads the rows from a given history. It takes the `Store` as a parameter because the closed-history case has to read the one it took away, not the one the mesh holds.

The note count depends on what was collected earlier. The present code calls `take_notes()` by hand before some of the traces, which is easy to forget in a new case. I move that call into `trace()`, so the traceroute notes held afterwards belong to the latest trace. Nothing in these tests needs notes from before a trace, and `trace()` still returns the same result.

An alternative is to keep the long case and wrap its steps in `SCOPED_TRACE`. That would label failures better, but the steps would still share rows and an early `ASSERT` would still end everything. A shared fixture object for all cases has the same flaw. The price of separate cases is one simulated radio and one session each, and the time-limit test already pays that for every entry in its table.

With the cases apart, the gaps are easy to fill. The first script has an empty list of hops back, and the expected record says `"back":[]`, so an implementation that always leaves this list empty would satisfy it. I add an answer with `{second, 3}` towards and `{second}` back, with SNRs `{1, 2, 3}` and `{-40, 25}`. The record must report 0.25, 0.5 and 0.75 one way and -10.0 and 6.25 the other. The two directions differ in both length and values, so swapped lists would show as well.

The direct neighbour is only traced with `own_unknown` set, which mixes two facts in one expectation. I trace `second` once with the number known, where `from` must be 169552957 and the four lists are empty, and once with it unknown, where `from` must be 0. The flag is now set before the first trace of its case and not between two traces, so I reword the comment on `own_unknown` to say what really makes it safe: no trace is running when a test sets it.

I also want a direct check that rows accumulate and stay apart by node, because the old count of 2 implied it. The new case traces `remote`, then `second`, then `remote` again at `t0 + 7` with a different route. It expects both records among the rows of `remote` and one row for `second`. I don't want to rest on the order in which `traceroutes` returns rows, so I use `std::count` on the expected `TimedData`, which needs `<algorithm>`. The differing routes and times keep the two records from being equal.

For the false sender, the existing comparisons of `towards` and `snrTowards` remain, and the stored row and the note must now equal the genuine record too. An implementation that returned the right record but saved or published the forged one would get past the comparisons of the returned value alone. On the request side, the port and the channel are already checked on the last packet from the client. I read that packet once and also require its `to()` to be `remote`, since a trace is of no use if it goes elsewhere.

The time-limit table says in a comment that the radio's 0 stands for its default of 3, but it only lists 7 with 90 s and 0 with 50 s. An entry for 3 with 50 s makes the comment a checked statement: if the two ever diverge, one of the entries fails. I leave other hop limits out, because these lines don't establish what they should wait.

No expectation is lost on the way. The two exact record strings stay as they are, and the old row count of 2 is covered by the accumulation case together with the closed-history case. I avoid a case where the node never answers: it would probably sit out the real 50-second limit, which is too slow to be worth it here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "mesh/traceroute.hpp"
@@ -56,8 +57,8 @@
         std::lock_guard lock(mutex_);
         return timeouts_;
     }
-    // Needs no lock, because tests change it between traces and run() blocks until a trace has
-    // finished.
+    // Needs no lock, because tests set it only while no trace is running: run() blocks until a
+    // trace has finished.
     bool own_unknown = false;
 
 private:
@@ -79,6 +80,10 @@
     return m;
 }
 
+// The traces of a node that `history` holds, at most ten of them. The history is a parameter so
+// that one taken away from the mesh can be read too.
+auto traces_of(store::Store& history, std::uint32_t node) { return *history.traceroutes(node, 10); }
+
 // The member `session` hides the base's session() on purpose of use: trace() goes through the
 // recording wrapper, while the inherited send() still talks to the real session directly.
 struct Traced : OnSimulator {
@@ -89,7 +94,21 @@
         EXPECT_TRUE(eventually([&] { return store() && h.notes_of("node").size() >= 4; }));
         session = std::make_shared<Recorded>(started.session);
     }
-    Result<nlohmann::ordered_json> trace(std::uint32_t node) { return run(traceroute_node(*h.mesh, *session, node)); }
+    // Forgets the notes so far, so the traceroute notes held afterwards are this trace's alone.
+    Result<nlohmann::ordered_json> trace(std::uint32_t node) {
+        h.take_notes();
+        return run(traceroute_node(*h.mesh, *session, node));
+    }
+    // Expects `record` to be the only trace stored for the node, at the harness's current time,
+    // and the only one published by the latest trace().
+    void expect_stored_and_published(std::uint32_t node, const nlohmann::ordered_json& record) {
+        const auto rows = traces_of(*store(), node);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], (store::TimedData{h.now, record}));
+        const auto notes = h.notes_of("traceroute");
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].data, record);
+    }
     // Destroyed before the base destructor runs. That matters, because the wrapper shares
     // ownership of the real session, and the base waits for tasks that end once the session is let
     // go.
@@ -106,29 +125,54 @@
     // Moves the clock so that the record's time, ending in 007, can be traced to the moment of the
     // request.
     t.h.now = t0 + 7;
-    t.h.take_notes();
     auto record = t.trace(remote);
     ASSERT_TRUE(record) << record.error().message();
     EXPECT_EQ(record->dump(), R"({"from":169552957,"to":268435457,"towards":[268435458],"snrTowards":[6.25,null],)"
                               R"("back":[],"snrBack":[-10.0],"time":1700000000007})");
-    const auto rows = *t.store()->traceroutes(remote, 10);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (store::TimedData{t0 + 7, *record}));
-    const auto notes = t.h.notes_of("traceroute");
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].data, *record);
-    EXPECT_EQ(t.sim.packets_from_client().back().decoded().portnum(), ::meshtastic::TRACEROUTE_APP);
-    EXPECT_EQ(t.sim.packets_from_client().back().channel(), 0u);
-
-    // A direct neighbour reports no hops at all; before this radio's number is known it is 0.
+    t.expect_stored_and_published(remote, *record);
+    const auto request = t.sim.packets_from_client().back();
+    EXPECT_EQ(request.decoded().portnum(), ::meshtastic::TRACEROUTE_APP);
+    EXPECT_EQ(request.to(), remote);
+    EXPECT_EQ(request.channel(), 0u);
+}
+
+TEST(TracerouteOnSimulator, TheWayBackIsReportedLikeTheWayThere) {
+    Traced t;
+    // The directions differ in their hops and their SNRs, so lists that were mixed up would show.
+    t.sim.script_traceroute(remote, {sim::RouteAnswer{{second, 3}, {1, 2, 3}, {second}, {-40, 25}, std::nullopt}});
+    auto record = t.trace(remote);
+    ASSERT_TRUE(record) << record.error().message();
+    EXPECT_EQ((*record)["towards"], nlohmann::json::array({second, 3}));
+    EXPECT_EQ((*record)["snrTowards"], nlohmann::json::array({0.25, 0.5, 0.75}));
+    EXPECT_EQ((*record)["back"], nlohmann::json::array({second}));
+    EXPECT_EQ((*record)["snrBack"], nlohmann::json::array({-10.0, 6.25}));
+    t.expect_stored_and_published(remote, *record);
+}
+
+// Without a script the traced node answers with empty routes, as a direct neighbour does.
+TEST(TracerouteOnSimulator, ADirectNeighbourReportsNoHops) {
+    Traced t;
+    t.h.now = t0 + 7;
+    auto direct = t.trace(second);
+    ASSERT_TRUE(direct) << direct.error().message();
+    EXPECT_EQ(direct->dump(), R"({"from":169552957,"to":268435458,"towards":[],"snrTowards":[],"back":[],)"
+                              R"("snrBack":[],"time":1700000000007})");
+    t.expect_stored_and_published(second, *direct);
+}
+
+TEST(TracerouteOnSimulator, ThisRadiosNumberIsZeroUntilItIsKnown) {
+    Traced t;
+    t.h.now = t0 + 7;
     t.session->own_unknown = true;
     auto direct = t.trace(second);
     ASSERT_TRUE(direct) << direct.error().message();
     EXPECT_EQ(direct->dump(), R"({"from":0,"to":268435458,"towards":[],"snrTowards":[],"back":[],"snrBack":[],)"
                               R"("time":1700000000007})");
-
-    // An answer claiming to come from another node is not the traced node's.
-    t.session->own_unknown = false;
+}
+
+// An answer claiming to come from another node is not the traced node's.
+TEST(TracerouteOnSimulator, AnAnswerFromAnotherNodeIsPassedOver) {
+    Traced t;
     // Both answers go to the same request. The first claims to be from `second` and lists hop 9,
     // so it must be passed over while the request goes on waiting for the next.
     t.sim.script_traceroute(remote, {sim::RouteAnswer{{9}, {}, {}, {}, second},
@@ -137,16 +181,48 @@
     ASSERT_TRUE(genuine) << genuine.error().message();
     EXPECT_EQ((*genuine)["towards"], nlohmann::json::array({second, 3}));
     EXPECT_EQ((*genuine)["snrTowards"], nlohmann::json::array({0.25, 0.5, 0.75}));
-
-    // With the history closed it is published all the same, and nothing is written.
+    t.expect_stored_and_published(remote, *genuine);
+}
+
+TEST(TracerouteOnSimulator, EveryTraceIsKeptUnderTheNodeItTraced) {
+    Traced t;
+    // The two traces of `remote` differ in route and time, so neither can pass for the other.
+    t.sim.script_traceroute(remote, {sim::RouteAnswer{{second}, {1, 2}, {}, {}, std::nullopt}});
+    auto first = t.trace(remote);
+    ASSERT_TRUE(first) << first.error().message();
+    auto other = t.trace(second);
+    ASSERT_TRUE(other) << other.error().message();
+    t.h.now = t0 + 7;
+    t.sim.script_traceroute(remote, {sim::RouteAnswer{{3}, {3, 2}, {}, {}, std::nullopt}});
+    auto later = t.trace(remote);
+    ASSERT_TRUE(later) << later.error().message();
+
+    // Counted rather than indexed, because the order of the rows is not what this looks at.
+    const auto rows = traces_of(*t.store(), remote);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), store::TimedData{t0, *first}), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), store::TimedData{t0 + 7, *later}), 1);
+    const auto others = traces_of(*t.store(), second);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0], (store::TimedData{t0, *other}));
+}
+
+// With the history closed a trace is published all the same, and nothing is written.
+TEST(TracerouteOnSimulator, WithTheHistoryClosedTheRecordIsOnlyPublished) {
+    Traced t;
+    auto stored = t.trace(remote);
+    ASSERT_TRUE(stored) << stored.error().message();
     auto closed = t.h.mesh->storage_side()->take_history();
-    t.h.take_notes();
+    t.h.now = t0 + 7;
     auto unstored = t.trace(remote);
     ASSERT_TRUE(unstored) << unstored.error().message();
-    EXPECT_EQ(t.h.notes_of("traceroute").size(), 1u);
-    // The two rows are the first trace and the genuine one. The trace of `second` belongs to
-    // another node, and the last trace was not written.
-    EXPECT_EQ(closed->traceroutes(remote, 10)->size(), 2u);
+    const auto notes = t.h.notes_of("traceroute");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].data, *unstored);
+    // The one row is the trace made before the history was closed.
+    const auto rows = traces_of(*closed, remote);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (store::TimedData{t0, *stored}));
 }
 
 TEST(TracerouteOnSimulator, TheTimeLimitFollowsTheHopLimit) {
@@ -154,8 +230,8 @@
         std::uint32_t radio_hop_limit;
         std::chrono::milliseconds waits;
     };
-    // The radio's 0 stands for its default of 3.
-    for (const auto& c : {Case{7, 90s}, Case{0, 50s}}) {
+    // The radio's 0 stands for its default of 3, so these two wait equally long.
+    for (const auto& c : {Case{7, 90s}, Case{3, 50s}, Case{0, 50s}}) {
         SCOPED_TRACE(c.radio_hop_limit);
         Traced t(c.radio_hop_limit);
         ASSERT_TRUE(t.trace(remote));
